The scripted desktop measurements only tell us what a follower poll and a foreground capture cost with 200 windows and a target that moves on every poll. Please report both at several desktop sizes up to 200 windows, with the window count in each result's name, and also measure polling a target that stays still. A poll run must stay valid however many iterations it takes; today a long one can outlive the follow and end in an error. A size where the foreground capture fails should be reported as an error, not timed.

The scripted part of this benchmark answers one narrow question. Desktop200 builds a fixed desktop of one target and 199 other windows, and both BM_FollowerPoll and BM_ForegroundCapture run over exactly that desktop. The resulting numbers say nothing about how the cost grows with the window count, which is the first thing to know about code that walks the window list. A single point cannot separate a fixed cost from a cost per window.

The second gap is the motion. BM_FollowerPoll calls moveLeft on the target's frame before every poll, so each measured poll sees a frame that has just changed. A perched pet probably spends most of its time on a window that nobody is dragging, and the follower still polls every 16 ms then. That still case deserves its own number next to the moving one.

Smaller desktops also expose a weakness in the present loop. The scripted clock advances by 16 per iteration, and the WindowFollower header puts FollowCap at 300000. Dividing the two gives 18750 polls, after which the follow has used up its allowance. The benchmark library chooses the iteration count from how fast the body runs, so a cheap poll can pass that number within one run.

With the library's usual half second of minimum time, that happens once a poll costs less than roughly 27 microseconds. The loop keeps calling poll on a follower that has probably ended, and only the check after the loop notices, with "follow ended". So the benchmark turns into an error precisely when the code is fast. Adding 25 and 50 windows without dealing with this would make that outcome more likely.

I therefore want the desktop size to be an argument and the follow to be renewable within one run. The struct becomes PopulatedDesktop with a constructor that takes the total number of windows, the target included. The loop then adds windows - 1 others, so 200 still gives 199 of them and the existing measurement keeps its meaning. For 25 the loop adds 24.

The comment on the struct has to change with it. It speaks of 199 windows and says that a few processes own several windows, but the process id is 200 + i % 40, so with 24 others each window has a process of its own. Saying that the others are spread over up to 40 processes holds for every size. The comment at the top of the file also names a single desktop of 200 windows and needs the same care.

For the sizes I choose 25, 50, 100 and 200. Each doubles the previous one, so linear and quadratic growth are easy to tell apart by eye. I stop at 200 because that is the size the benchmark already uses, and I would have to check first whether the capture accepts a much longer window list. I also leave out the library's automatic complexity fit, because the scripted desktop's own walk is part of the time and a fitted formula would suggest more precision than that allows.

To renew the follow, I considered calling begin again on the same WindowFollower, or cancel followed by begin. Both depend on how the follower treats a second follow, and cancel wants a reason text that this benchmark has no good value for. Destroying the follower and constructing a new one avoids both questions. A std::optional<WindowFollower> fits, since reset and emplace do exactly that without moving the QObject, and it needs only the <optional> header.

The start step is a local lambda that drops the old follower, captures the foreground window, constructs a follower on the same scripted clock and calls begin. It returns an error text or nullptr, so the first start and every later one share the same two failures, "capture failed" and "follow did not start". Capturing again gives each follower an observation of its own. The follower is declared after the desktop, so it is destroyed before the desktop it reads from.

The renewal is due when now + WindowFollower::PollInterval - startedAt reaches WindowFollower::FollowCap. Take iteration 18750 of a long run: now is 299984 and startedAt is 0. Under the present lines the clock goes to 300000 and the poll lands on the cap. Under the new lines the sum is 300000, so a new follow starts with startedAt at 299984, and the next poll is 16 ms into it. Testing before the poll makes it irrelevant whether the follower treats the cap as inclusive.

The renewal must not count as poll time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they belong inside the rare branch and not around every iteration. What remains in the timed path is one integer comparison and one test of the moving flag, which is negligible next to a poll that samples the desktop. Taking the step from PollInterval instead of the literal 16 also keeps the clock and the cap in agreement.

The moving and the still measurement differ only in whether the target's frame is shifted, so one function with a moving flag serves both. BM_FollowerPoll keeps its name and the pattern 200 + (++step % 50), and BM_FollowerPollStill passes false. The check for an ended follow stays after the loop in both cases, because a follow can also end for reasons other than the cap, and such a run should not give a number.

BM_ForegroundCapture has a quieter problem. It never looks at the kind of the captured target, so a capture that is refused early would be timed and reported as a very cheap one. At a single size that is tolerable, because BM_FollowerPoll makes the same capture and would complain. With four sizes, each should vouch for itself, so I capture once before the loop and skip with "capture failed" unless the kind is Window. The timed body stays as it is.

One consequence is visible to whoever compares results. The reported names gain the argument, so BM_FollowerPoll becomes BM_FollowerPoll/windows:200 for the old size, and stored numbers have to be matched by hand once. A filter on the plain name still selects all sizes, but it now also picks up the still variant, since that name starts the same way. To check the work, I would run the poll benchmarks with a long minimum time, so that 25 windows passes 18750 iterations, and expect a time instead of "follow ended".

@@ -1,6 +1,6 @@
-// Cost of one follower poll and of one foreground capture over a scripted desktop of 200
-// windows, and of one X11 change event on its way to an observation (needs an X display with an
-// EWMH window manager; skipped otherwise).
+// Cost of one follower poll (target moving or still) and of one foreground capture over scripted
+// desktops of 25 to 200 windows, and of one X11 change event on its way to an observation (needs
+// an X display with an EWMH window manager; skipped otherwise).
 
 #include <windowfollow/ScriptedDesktop.h>
 #include <windowfollow/WindowFollower.h>
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,14 +26,15 @@
 
 namespace {
 
-// 199 windows stacked above the target (none over the perch spot) and the target in the
-// foreground, on one monitor; a few processes own several windows.
-struct Desktop200
+// The target in the foreground and the other windows stacked above it (none over the perch
+// spot), on one monitor; the others are spread over up to 40 processes.
+struct PopulatedDesktop
 {
     ScriptedDesktop desktop;
     WindowId target = 0;
 
-    Desktop200()
+    // windows: how many there are in all, the target included.
+    explicit PopulatedDesktop(int windows)
     {
         desktop.addMonitor("DISPLAY1", QRect(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1400));
         desktop.setSelfProcessId(1);
@@ -41,7 +43,7 @@
         main.threadId = 1000;
         main.frame = QRect(200, 500, 1000, 700);
         target = desktop.addWindow(main);
-        for (int i = 0; i < 199; ++i) {
+        for (int i = 0; i < windows - 1; ++i) {
             ScriptedDesktop::Window w;
             w.processId = 200 + i % 40;
             w.threadId = 2000 + i % 40;
@@ -53,40 +55,84 @@
     }
 };
 
+// Polls a follower once per iteration, one poll interval apart on a scripted clock. A follow ends
+// at its cap however well it goes, so a long run starts a new one, untimed, before that.
+void pollFollower(benchmark::State &state, bool moving)
+{
+    PopulatedDesktop d(static_cast<int>(state.range(0)));
+    qint64 now = 0;
+    qint64 startedAt = 0;
+    std::optional<WindowFollower> follower;
+    // Captures the target and follows it with a new follower; returns the error text, if any.
+    auto start = [&]() -> const char * {
+        follower.reset();
+        const auto target = WindowPlacement::captureForegroundWindow(256, d.desktop);
+        if (target.kind != WindowPlacement::TargetKind::Window)
+            return "capture failed";
+        follower.emplace([&now] { return now; });
+        if (!follower->begin(target.observation, 256, QRectF(0, 0, 1, 1), {}))
+            return "follow did not start";
+        startedAt = now;
+        return nullptr;
+    };
+    if (const char *error = start()) {
+        state.SkipWithError(error);
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        if (now + WindowFollower::PollInterval - startedAt >= WindowFollower::FollowCap) {
+            state.PauseTiming();
+            const char *error = start();
+            state.ResumeTiming();
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        if (moving)
+            d.desktop.window(d.target)->frame.moveLeft(200 + (++step % 50));
+        now += WindowFollower::PollInterval;
+        follower->poll();
+    }
+    if (!follower->active())
+        state.SkipWithError("follow ended");
+}
+
+// The target moves before every poll, as while the user drags it.
 void BM_FollowerPoll(benchmark::State &state)
 {
-    Desktop200 d;
-    auto target = WindowPlacement::captureForegroundWindow(256, d.desktop);
-    if (target.kind != WindowPlacement::TargetKind::Window) {
+    pollFollower(state, true);
+}
+BENCHMARK(BM_FollowerPoll)
+    ->ArgName("windows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The target stays where it is.
+void BM_FollowerPollStill(benchmark::State &state)
+{
+    pollFollower(state, false);
+}
+BENCHMARK(BM_FollowerPollStill)
+    ->ArgName("windows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ForegroundCapture(benchmark::State &state)
+{
+    PopulatedDesktop d(static_cast<int>(state.range(0)));
+    // A refused capture may return early; its time would say nothing about this desktop size.
+    if (WindowPlacement::captureForegroundWindow(256, d.desktop).kind != WindowPlacement::TargetKind::Window) {
         state.SkipWithError("capture failed");
         return;
     }
-    qint64 now = 0;
-    WindowFollower follower([&now] { return now; });
-    if (!follower.begin(target.observation, 256, QRectF(0, 0, 1, 1), {})) {
-        state.SkipWithError("follow did not start");
-        return;
-    }
-    int step = 0;
-    for (auto _ : state) {
-        d.desktop.window(d.target)->frame.moveLeft(200 + (++step % 50));
-        now += 16;
-        follower.poll();
-    }
-    if (!follower.active())
-        state.SkipWithError("follow ended");
-}
-BENCHMARK(BM_FollowerPoll)->Unit(benchmark::kMicrosecond);
-
-void BM_ForegroundCapture(benchmark::State &state)
-{
-    Desktop200 d;
     for (auto _ : state) {
         auto target = WindowPlacement::captureForegroundWindow(256, d.desktop);
         benchmark::DoNotOptimize(target.occluders.size());
     }
 }
-BENCHMARK(BM_ForegroundCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForegroundCapture)
+    ->ArgName("windows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One sample of the observation of a real foreign window (the active window of another program) with the window manager's desktop as it is.
 void BM_X11ObservationSample(benchmark::State &state)
